The spreadsheet tests check ordinary values and small ranges but leave many documented rules unchecked at their edges. Extend them to cover:
- number and date texts just inside and outside what converts
- cell texts at the length limit, including characters that take two UTF-16 units
- more value kinds
- arrays with unusual bounds or Null elements, and ranges spanned by ranges
- overlapping bold areas
- column formats changed between writes
- the sheet's last row and column
- places and values a cell must refuse

A slip here would quietly damage exported data, so the tests should catch it. The program's behaviour stays as it is.

The tests read workbooks back from the written file, which is the right level, because a wrong cell only matters once it reaches the .xlsx. What they lack is the edges. In most tables the inputs sit comfortably inside or outside a rule, so an implementation that is off by one digit, one UTF-16 unit or one column could still pass. I want the cases to sit next to the boundaries.

The number table shows this well. It accepts "123456789012345" and refuses "1234567890123456", which separates 15 digits from 16. It also accepts a one followed by many zeros, as one significant digit. It has no text that mixes the two rules. "1234567890123450" has 16 characters but 15 significant digits, so it should become 1234567890123450. A parser that counted characters and special-cased powers of ten would pass today and fail with that row. "0.00123456789012345" does the same for leading zeros, and "9999999999999999" adds a refusal with 16 significant digits.

The date table has the same shape. The rows near the end of the accepted dates are padded throughout, and the refusals start with a day before the serials agree. The interesting rule is that each part keeps its own padding, while a part from 10 on follows the others. "2024-10-7" must therefore give serial 45572 with "yyyy-m-d", whereas "2024-10-07" gives the same serial with "yyyy-mm-dd". I also mix the padding of date and time: "2024-3-7 09:36" must show as "yyyy-m-d hh:mm". On the calendar side, 2000-02-29 exists and 2100-02-29 does not, which pins the century rule that 2024 and 2023 cannot reach.

The length limit is the weakest spot. The only row for it in the value table is a long run of the letter x, cut to 32767. For that letter a byte, a character and a UTF-16 unit are all the same count, so the row cannot tell which of them the code uses. The limit is defined in UTF-16 units, and the program's texts are UTF-8 and largely Chinese, so the difference is real.

I therefore test xls::CellText directly, at and around xls::MaxCellUtf16. A Chinese character is three bytes but one unit, so 32767 of them must survive whole. An emoji is four bytes and two units. With 32765 letters before it the total is exactly 32767, and the text is kept. With 32766 letters before it the total is 32768, and the whole emoji has to go, leaving 32766 letters. Cutting at exactly 32767 units would leave half a pair, which has no valid UTF-8 form. The existing x row passes in either case.

I call the function rather than push these texts through a workbook because the cut, along with making the text valid UTF-8, is its whole job. It also avoids writing each huge text twice, once per storage mode. The comparison uses the sizes and then a plain Boolean equality, since a failing EXPECT_EQ on such strings would print tens of thousands of characters. The existing row still covers the way through the file, so nothing there is lost.

In the value table, the checks after the loop look cells up by fixed row, such as s.At(20, 1). New rows must therefore go at the end, or those lookups would silently point at other cases. The additions cover False, Int64, Single, Byte, a whole negative Currency, a Date with a time, an impossible date, a percentage, a thousands separator, True in a text column and Empty. The Date with a time is row 26 and gets its own format check, "yyyy-m-d h:mm:ss". The impossible "2024-2-30" is row 27; it must stay text and must not pick up a date format.

I leave out values whose shortest number text could use an exponent. For a small amount or a round thousand, the file might hold either the fixed or the scientific form, and both would be correct. Values such as 0.5, 200 and 123456789012 avoid that choice, so the checks rest on the value and not on the writer's taste.

The range test ends with Item and a last row of 14. I add an integer array with bounds -1..0 and 5..6, filled into rows 16 and 17. Element (-1, 5) must land in the first cell as 7, and element (0, 6) in the last one as 8. The two that were never written must be 0. An implementation that assumed low bounds of 0 or 1 would fail here. I also overwrite a filled row with Null and "new": the first cell disappears, the second changes, and the third keeps "old". Finally, a range spanned by a range and a cell reaches down to row 22, so the RowCount expectation moves from 14 to 22.

Bold areas are stored as areas, with later ones overriding earlier ones, so one bold cell at a time says little about overlap. The new test fills a five by five block and makes the inner three by three bold. It then clears the middle cell, sets a strip crossing the lower edge of the area, and checks all 25 cells. Writing a new value into a bold cell afterwards must leave it bold.

Column formats deserve a test of their own because the order of writes matters. "007" written before the column becomes "@" is already the number 7, and the digits it lost cannot come back. "007" written while the format is "@" is text, and it must stay text when the format later becomes "0.00". A third write under "0.00" converts again. I check the cells and not the format code read back from the column, since the order of writes is the point here.

For the sheet's extent, columns 26, 27, 702 and 703 are where the letter names grow from Z to AA and from ZZ to AAA, and 16384 is the last one. Selecting column 703 must read back as "AAA1". One text in row 1048576 covers the other end. Places with row or column 0, row -1, or one beyond each limit must raise. I compare only the EOleError prefix there, because the exact code for a bad index is not something this test needs to fix. Counting exactly six cells in the file proves that the refused writes left nothing behind.

Infinity, NaN and an automation object have no cell form. The model documents a type mismatch for them, so I do expect the full "EOleError: OLE error 80020005: Cells". The refused cell must be absent from the file, and a following write to its neighbour must still work. Whether a refused write preserves an older value is not documented as far as I know, so I make no claim about it.

The new workbook tests use the existing parameterised fixture, so each runs with inline texts and with the shared string table. That matters because the two modes probably differ in how cells are written. The only new include is limits, for infinity and NaN, and the opening comment should mention the limits that the file now covers. The expectations come from the rules documented in the headers, so the whole suite still has to be run once. A failure there would point to a real disagreement between the documentation and the code.

@@ -1,9 +1,11 @@
 // The spreadsheet server's workbooks, written when made visible and read back from the
 // .xlsx: values and their conversions, formats, widths, bold cells, sheet order, the
-// active sheet and selection, range filling, and the files and the opener.
+// active sheet and selection, range filling, the limits of cells and sheets, and the
+// files and the opener.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,13 @@
         {"123456789012345", true, 123456789012345.0},
         {"1000000000000000000000", true, 1e21},               // one significant digit
         {"0.000000000000000000001", true, 1e-21},
+        {"+.5", true, 0.5},        {"-1E+2", true, -100},
+        {"999999999999999", true, 999999999999999.0},
+        {"1234567890123450", true, 1234567890123450.0},       // 15 digits and a zero
+        {"0.00123456789012345", true, 0.00123456789012345},   // leading zeros do not count
+        {"9999999999999999", false, 0},
+        {"+", false, 0},           {"e5", false, 0},          {"1e2.5", false, 0},
+        {"- 1", false, 0},
         {"1234567890123456", false, 0},                       // 16 digits would lose one
         {"12345678.901234567", false, 0},
         {"", false, 0},            {" ", false, 0},           {"-", false, 0},
@@ -69,6 +78,15 @@
         {"2024-03-07 00:00:01", true, mar7 + 1.0 / 86400, "yyyy-mm-dd hh:mm:ss"},
         {"2024-02-29", true, 45351, "yyyy-mm-dd"},
         {"1900-03-01", true, 61, "yyyy-mm-dd"},
+        {"2000-02-29", true, 36585, "yyyy-mm-dd"},
+        {"2024-10-7", true, 45572, "yyyy-m-d"},     // the 10 follows the day's padding
+        {"2024-10-07", true, 45572, "yyyy-mm-dd"},
+        {"2024-3-7 09:36", true, mar7 + 0.4, "yyyy-m-d hh:mm"},
+        {"2024/03/07 9:36", true, mar7 + 0.4, "yyyy/mm/dd h:mm"},
+        {"2024-3-7 23:59:59", true, mar7 + 86399.0 / 86400, "yyyy-m-d h:mm:ss"},
+        {"2100-02-29", false, 0, ""},      {"2024-4-31", false, 0, ""},
+        {"2024-0-7", false, 0, ""},        {"2024-3-0", false, 0, ""},
+        {"2024-3-7 9:60", false, 0, ""},   {"2024-3-7 9:36:60", false, 0, ""},
         {"1900-02-28", false, 0, ""},      // before the spreadsheet's serials agree
         {"2023-02-29", false, 0, ""},      {"2024-13-01", false, 0, ""},
         {"2024-3-7 24:00", false, 0, ""},  {"2024-3-7 9:6", false, 0, ""},
@@ -87,6 +105,41 @@
             EXPECT_NEAR(v, r.serial, 1e-9);
             EXPECT_EQ(format, r.format);
         }
+    }
+}
+
+// The limit counts UTF-16 units, not bytes or characters, and never splits a character.
+TEST(CellText, TooLongTextsAreCutBetweenCharacters) {
+    const auto repeat = [](std::string_view piece, size_t count) {
+        std::string text;
+        text.reserve(piece.size() * count);
+        for (size_t i = 0; i < count; ++i) text += piece;
+        return text;
+    };
+    const size_t limit = xls::MaxCellUtf16;
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", ""},
+        {"bad byte", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
+        {"letters at the limit", repeat("x", limit), repeat("x", limit)},
+        {"one letter over", repeat("x", limit + 1), repeat("x", limit)},
+        // Three bytes each, but one unit.
+        {"Chinese at the limit", repeat("药", limit), repeat("药", limit)},
+        {"one Chinese character over", repeat("药", limit + 1), repeat("药", limit)},
+        // Four bytes each and two units.
+        {"a pair that just fits", repeat("x", limit - 2) + "😀", repeat("x", limit - 2) + "😀"},
+        {"a pair across the limit", repeat("x", limit - 1) + "😀", repeat("x", limit - 1)},
+        {"pairs only", repeat("😀", limit / 2 + 1), repeat("😀", limit / 2)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string cut = xls::CellText(r.text);
+        EXPECT_EQ(cut.size(), r.expected.size());
+        EXPECT_TRUE(cut == r.expected);     // the texts are too long to print
     }
 }
 
@@ -140,6 +193,17 @@
         {"text over the cell limit", Variant(longText), false, 's', std::string(32767, 'x')},
         {"date text in a text column", Variant("2024-3-7"), true, 's', "2024-3-7"},
         {"date and time text", Variant("2024-03-07 09:36:00"), false, 'n', "45358.4"},
+        {"Boolean False", Variant(false), false, 'b', "0"},
+        {"Int64", Variant::FromInt64(123456789012), false, 'n', "123456789012"},
+        {"Single", Variant::FromSingle(0.5f), false, 'n', "0.5"},
+        {"Byte", Variant::FromByte(200), false, 'n', "200"},
+        {"whole negative currency", Variant::FromCurrency(-120000), false, 'n', "-12"},
+        {"date with a time", Variant::FromDate(45358.4), false, 'n', "45358.4"},
+        {"impossible date", Variant("2024-2-30"), false, 's', "2024-2-30"},
+        {"percentage", Variant("50%"), false, 's', "50%"},
+        {"thousands separator", Variant("1,000"), false, 's', "1,000"},
+        {"Boolean in a text column", Variant(true), true, 'b', "1"},
+        {"Empty clears", Variant(), false, '-', ""},
     };
     Variant numberFormatted = Get(Sheet, "Columns", {2});
     Put(numberFormatted, "NumberFormatLocal", {"@"});
@@ -168,6 +232,9 @@
     // A date written as text shows as it was written.
     EXPECT_EQ(s.At(8, 1)->NumberFormat, "yyyy-m-d");
     EXPECT_EQ(s.At(20, 1)->NumberFormat, "yyyy-mm-dd hh:mm:ss");
+    // A Date with a time shows it; a text that is no date gets no date format.
+    EXPECT_EQ(s.At(26, 1)->NumberFormat, "yyyy-m-d h:mm:ss");
+    EXPECT_EQ(s.At(27, 1)->NumberFormat, "");
     EXPECT_EQ(s.At(1, 3), nullptr);
 }
 
@@ -219,6 +286,17 @@
     Put(range(10, 1, 11, 1), "Value", {Variant("s")});
     // Item counts from the range's top-left cell.
     Put(Get(range(13, 2, 14, 3), "Item", {2, 2}), "Value", {Variant("item")});
+    // The array's lowest element goes to the first cell whatever its bounds; elements of
+    // a typed array that were never written are its zero.
+    Variant typed = VarArrayCreate({-1, 0, 5, 6}, varInteger);
+    typed.PutElement({-1, 5}, Variant(7));
+    typed.PutElement({0, 6}, Variant("8"));
+    Put(range(16, 1, 17, 2), "Value", {typed});
+    // A Null element clears its cell; cells outside the range keep their values.
+    Put(range(19, 1, 19, 3), "Value", {Variant("old")});
+    Put(range(19, 1, 19, 2), "Value", {VarArrayOf({Variant::Null(), Variant("new")})});
+    // A range may itself be a corner.
+    Put(Get(Sheet, "Range", {range(21, 2, 22, 2), CellOf(Sheet, 21, 3)}), "Value", {Variant(1.5)});
 
     const xlsxtest::Sheet s = Show().Sheets.at(0);
     struct Expect {
@@ -230,6 +308,9 @@
         {4, 1, "only"}, {4, 2, "#N/A"}, {5, 1, "#N/A"}, {5, 2, "#N/A"},
         {7, 1, "a"}, {7, 2, "2"}, {8, 1, "a"}, {8, 2, "2"},
         {10, 1, "s"}, {11, 1, "s"}, {14, 3, "item"},
+        {16, 1, "7"}, {16, 2, "0"}, {17, 1, "0"}, {17, 2, "8"},
+        {19, 2, "new"}, {19, 3, "old"},
+        {21, 2, "1.5"}, {21, 3, "1.5"}, {22, 2, "1.5"}, {22, 3, "1.5"},
     };
     for (const Expect& e : cells) {
         SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
@@ -238,7 +319,9 @@
     }
     EXPECT_EQ(s.At(3, 1), nullptr);     // batch rows 3 and 4 were left out
     EXPECT_EQ(s.At(13, 2), nullptr);
-    EXPECT_EQ(s.RowCount(), 14);
+    EXPECT_EQ(s.At(19, 1), nullptr);    // cleared by the Null element
+    EXPECT_EQ(s.At(21, 1), nullptr);
+    EXPECT_EQ(s.RowCount(), 22);
 }
 
 TEST_P(SpreadsheetFile, SheetsAreAddedWhereAskedAndSelectionIsKept) {
@@ -264,6 +347,97 @@
     EXPECT_EQ(book.Sheets[3].Selection, "B3");
     EXPECT_EQ(book.Sheets[3].At(1, 1)->Text, "on Sheet2");
     EXPECT_EQ(book.Sheets[0].Selection, "A1");
+}
+
+TEST_P(SpreadsheetFile, LaterBoldAreasOverrideEarlierOnes) {
+    auto setBold = [&](int top, int left, int bottom, int right, bool bold) {
+        Variant area = Get(Sheet, "Range", {CellOf(Sheet, top, left), CellOf(Sheet, bottom, right)});
+        Put(Get(area, "Font"), "Bold", {bold});
+    };
+    Put(Get(Sheet, "Range", {CellOf(Sheet, 1, 1), CellOf(Sheet, 5, 5)}), "Value", {Variant("v")});
+    setBold(2, 2, 4, 4, true);
+    setBold(3, 3, 3, 3, false);
+    setBold(4, 3, 5, 3, true);      // across the lower edge of the first area
+    Put(Sheet, "Cells", {2, 2, "changed"});
+
+    const xlsxtest::Sheet s = Show().Sheets.at(0);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const bool inFirst = r >= 2 && r <= 4 && c >= 2 && c <= 4;
+            const bool bold = (inFirst && !(r == 3 && c == 3)) || (r == 5 && c == 3);
+            ASSERT_NE(s.At(r, c), nullptr);
+            EXPECT_EQ(s.At(r, c)->Bold, bold);
+        }
+    }
+    EXPECT_EQ(s.At(2, 2)->Text, "changed");
+}
+
+// The column's format counts when a text is written; changing it converts no cell.
+TEST_P(SpreadsheetFile, TextsConvertByTheFormatTheyWereWrittenUnder) {
+    Variant column = Get(Sheet, "Columns", {1});
+    Put(Sheet, "Cells", {1, 1, "007"});
+    Put(column, "NumberFormatLocal", {"@"});
+    Put(Sheet, "Cells", {2, 1, "007"});
+    Put(column, "NumberFormatLocal", {"0.00"});
+    Put(Sheet, "Cells", {3, 1, "007"});
+
+    const xlsxtest::Sheet s = Show().Sheets.at(0);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(s.At(r, 1), nullptr);
+        EXPECT_EQ(s.At(r, 1)->Type, r == 2 ? 's' : 'n');
+        EXPECT_EQ(s.At(r, 1)->Text, r == 2 ? "007" : "7");
+    }
+}
+
+TEST_P(SpreadsheetFile, CellsReachTheLimitsOfTheSheetAndNoFurther) {
+    // Z, AA, ZZ, AAA and the last column.
+    const std::vector<int> columns = {26, 27, 702, 703, xls::MaxColumns};
+    for (int c : columns) Put(Sheet, "Cells", {1, c, c});
+    Put(Sheet, "Cells", {xls::MaxRows, 1, "last row"});
+    Call(CellOf(Sheet, 1, 703), "Select");
+    struct Place {
+        int row, col;
+    };
+    const std::vector<Place> outside = {
+        {0, 1}, {1, 0}, {-1, 1}, {xls::MaxRows + 1, 1}, {1, xls::MaxColumns + 1},
+    };
+    const std::string failure = "EOleError: OLE error ";
+    for (const Place& p : outside) {
+        SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+        const std::string raised = Raised([&] { Put(Sheet, "Cells", {p.row, p.col, "x"}); });
+        EXPECT_EQ(raised.substr(0, failure.size()), failure);
+    }
+
+    const xlsxtest::Sheet s = Show().Sheets.at(0);
+    for (int c : columns) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(s.At(1, c), nullptr);
+        EXPECT_EQ(s.At(1, c)->Text, std::to_string(c));
+    }
+    ASSERT_NE(s.At(xls::MaxRows, 1), nullptr);
+    EXPECT_EQ(s.At(xls::MaxRows, 1)->Text, "last row");
+    EXPECT_EQ(s.Cells.size(), columns.size() + 1);      // nothing of the refused places
+    EXPECT_EQ(s.Selection, "AAA1");
+}
+
+TEST_P(SpreadsheetFile, ValuesNoCellCanHoldAreRefused) {
+    const std::vector<Variant> values = {
+        Variant(std::numeric_limits<double>::infinity()),
+        Variant(std::numeric_limits<double>::quiet_NaN()),
+        App,
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Raised([&] { Put(Sheet, "Cells", {1, 1, values[i]}); }), "EOleError: OLE error 80020005: Cells");
+    }
+    Put(Sheet, "Cells", {1, 2, "next"});
+
+    const xlsxtest::Sheet s = Show().Sheets.at(0);
+    EXPECT_EQ(s.At(1, 1), nullptr);
+    ASSERT_NE(s.At(1, 2), nullptr);
+    EXPECT_EQ(s.At(1, 2)->Text, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpreadsheetFile, ::testing::Values(true, false),
